A text field sized with `fitLines` gets its height once, from the font and margins it has at the time of the call. If the font or the style changes afterwards, for instance because the dialog is placed under a styled window or the theme changes while it is open, the field keeps its old height. A hint that should fit exactly is then cut, or empty space is left below it. A fitted field should keep showing the requested number of lines after such a change, and a later call with another number of lines should simply take over.

`fitLines` polishes the field, reads its contents margins, document margin and line spacing, and turns the sum into a fixed height. The calculation is sound, but its result is a plain pixel number. Nothing remembers that the number stood for a count of lines, so nothing can work it out again when one of its inputs changes.

Those inputs can change after the call. Qt passes fonts and style sheets down from parent to child, and a `PopupDialog` is created with no parent by default, so a field may well be measured before it sits under the window that will finally style it. The `ensurePolished` call does not help there, because it applies only the style that holds at that moment. A theme or font change while the dialog is open has the same effect.

The file's own example shows the size of the error. With a line spacing of 18, 3 lines, margins of 9 and 9 and a document margin of 4, the height is 54 + 18 + 8 = 80 pixels. If the line spacing then grows to 24, three lines need 72 + 18 + 8 = 98 pixels. Today the field stays at 80 and cuts 18 pixels off the hint. After the change it is measured again and becomes 98. If only the padding grows, so that the margins are 13 and 13, the right height is 54 + 26 + 8 = 88, and today's 80 is again too small.

The line count therefore has to live as long as the field does. I put it in a small helper object, `LineFitter`, which is a child of the field and filters the field's events. `FontChange` and `StyleChange` are the two events that tell a widget that its font or its style is different, so the helper reacts to these and lets every event through. Being a child, it is destroyed together with the field, and callers have nothing to clean up.

A subclass of `QPlainTextEdit` with its own `changeEvent` would also work, but `fitLines` receives a field that its caller has already created, and the function's signature should stay as it is. Asking callers to call `fitLines` again after each change would spread the duty over every dialog that has such a field. The chat code uses it with 3 lines in the engine dialogs and with 5 on the detail page, and neither place should have to know about style events.

Timing needs care. An event filter runs before the watched widget handles the event, so on a `StyleChange` the frame may not have updated its margins yet, and measuring inside the filter could read the old padding. The helper therefore queues the new measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the field has dealt with the event. The helper is the context object of that queued call, so the call is dropped if the field is destroyed first. The call to `fitLines` itself still measures at once, with the same formula, so a caller that reads the height straight afterwards gets what it gets now.

There must be only one helper per field. If a field were fitted to 3 lines and later to 5, two helpers would both answer the next font change, and the final height would depend on which queued call ran last. `LineFitter::of` therefore looks among the field's children first and creates a helper only when there is none. The lookup uses `dynamic_cast`, because the class has no signals or slots and so needs no `Q_OBJECT`.

Polishing the field during the first measurement can itself send a font or style event, which queues one more measurement. That one finds the field already polished and arrives at the same height. Setting a fixed height sends neither of the two events, so no loop can start. One consequence is worth checking: if some code sets another height on a fitted field by hand, the next style change will now overwrite it. That is probably right for a field that was asked to show a fixed number of lines.

A test should fit a field, give it a larger font, process the pending events and compare the height with the formula for the new line spacing. A second case should change the padding through a style sheet, since this is where the queued measurement matters. A third should fit the same field to 3 and then to 5 lines, change the font, and expect the height for 5.

@@ -2,7 +2,8 @@
  * Builds a sheet and positions dialogs by changing the stretch factors and margins of the layout a
  * PopupDialog already has. The sheet and the top right menu differ only in the numbers they give
  * setCardPlace, which moves the free space to one side of the card. A sheet is created empty and
- * then filled entry by entry, and a click ends the dialog with that entry's value.
+ * then filled entry by entry, and a click ends the dialog with that entry's value. A text field
+ * fitted to a number of lines is measured again whenever its font or style changes.
  */
 #include "ui/chat/ChatPopups.h"
 
@@ -10,11 +11,61 @@
 #include "ui/widgets/LineIcons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+// Holds a text field at a number of lines, also when its font or style changes later. It is a
+// child of the field and is destroyed with it.
+class LineFitter : public QObject {
+public:
+    // A field has one fitter at most: a second one would bring back an earlier number of lines.
+    // The class has no Q_OBJECT, so it is found with dynamic_cast and not with findChild.
+    static LineFitter* of(QPlainTextEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* fitter = dynamic_cast<LineFitter*>(child)) return fitter;
+        }
+        return new LineFitter(field);
+    }
+
+    void setLines(int lines)
+    {
+        lines_ = lines;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the field handles the event, when its margins can still be the
+        // old ones, so the measuring waits for the event loop.
+        if (watched == field_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineFitter(QPlainTextEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void fit()
+    {
+        // The style must be applied first, or the margins and font read below could be those from
+        // before it.
+        field_->ensurePolished();
+        // The frame's contents margins already hold its border and the style's padding.
+        const QMargins m = field_->contentsMargins();
+        const int chrome = m.top() + m.bottom() + 2 * int(field_->document()->documentMargin());
+        // With a line spacing of 18, 3 lines, margins of 9 and 9 and a document margin of 4, this
+        // gives 54 + 18 + 8 = 80 pixels.
+        field_->setFixedHeight(field_->fontMetrics().lineSpacing() * lines_ + chrome);
+    }
+
+    QPlainTextEdit* field_;
+    int lines_ = 1;
+};
+
 // The dialog's own layout: a column of [space, the row with the card, space].
 void setCardPlace(PopupDialog* d, int above, int below, int left, int right, QMargins margins)
 {
@@ -72,13 +123,5 @@
 
 void ChatPopups::fitLines(QPlainTextEdit* field, int lines)
 {
-    // The style must be applied first, or the margins and font read below could be those from
-    // before it.
-    field->ensurePolished();
-    // The frame's contents margins already hold its border and the style's padding.
-    const QMargins m = field->contentsMargins();
-    const int chrome = m.top() + m.bottom() + 2 * int(field->document()->documentMargin());
-    // With a line spacing of 18, 3 lines, margins of 9 and 9 and a document margin of 4, this
-    // gives 54 + 18 + 8 = 80 pixels.
-    field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + chrome);
+    LineFitter::of(field)->setLines(lines);
 }
